The Documents folder that the file dialogs start in comes from XDG_DOCUMENTS_DIR in user-dirs.dirs, which is written in shell syntax, but we accept only a narrow part of it. A comment after the value makes the setting count for nothing, `${HOME}` is not understood, and backslash escapes stay in the path, so the folder is not found. Please read these forms as a shell would: `\$`, `` \` ``, `\"` and `\\` stand for the bare character, and an escaped quote no longer closes the value. Unescaped quotes inside a folder name must keep working.

The loop in documents_from finds the line that starts with XDG_DOCUMENTS_DIR= and then treats the rest of the line very literally. It requires the first and last characters to be double quotes, takes everything between them as the value, and accepts either a `$HOME` prefix or a leading slash. Nothing in it looks at backslashes, and nothing allows text after the closing quote. The file is meant to be sourced by a shell, so a person who edits it by hand can reasonably use more than that.

There are three separate gaps. The first is a trailing comment: the check on l.back() fails, the function returns std::nullopt, and the user's setting is dropped. The second is `${HOME}`, which starts with neither `$HOME` nor a slash, so it also ends in std::nullopt. The third is quieter, because an escaped character gives a path, but one with the backslash still in it.

A concrete line shows the third gap. With a home of /home/user, the value `"$HOME/Cost \$ plans"` gives /home/user/Cost \$ plans today, which is not the folder the user means. The dialog's start folder is the first existing one of the remembered folder, Documents and home, so the dialog most likely opens at home without any explanation. With the new code the same value gives /home/user/Cost $ plans. If ` # shared` follows the closing quote, the present code returns std::nullopt, while the new code still returns /home/user/Cost $ plans.

I follow the shell's rule for double quotes instead of dropping every backslash. Between double quotes a backslash quotes only the dollar sign, the backtick, the double quote and the backslash itself, and before any other character it is an ordinary character. This also limits the change in behaviour: `"/srv/a\b"` names the folder `a\b` under /srv today, and it still does. The four characters go into kEscapable, and quotes_next is the one function that decides whether a backslash counts as an escape. Both the search for the closing quote and the decoding call it, so the two cannot disagree.

Finding the closing quote needs more care than looking for the first unescaped one. Today `"/srv/a"b"` yields `/srv/a"b`, because only the outermost characters are checked. A shell would not read it that way, but a tool or a person may well have written such a line without escaping the inner quote, and it works now. I therefore let an unescaped quote close the value only when ends_value accepts what follows it, which is either nothing or a blank and then a `#`. Any other quote stays part of the name.

The blank before `#` matters for the same reason. In a shell, a `#` directly after a closing quote does not begin a comment, and a folder name may contain `"#`. The line has already been through trim_ascii, so the text after the closing quote is either empty or ends in something other than white space, and ends_value needs no case for trailing blanks. Text after the quote that is not a comment, as in `"/srv/a" junk`, still leads to std::nullopt, because no quote qualifies as the end.

One accepted form does change meaning. The line `"/srv/a\"` passes the present check, since its last character is a quote, and it gives a path ending in a backslash. Under the shell's rule that quote is escaped and the value is never closed, so quoted returns none. A folder whose name really ends in a backslash has to be written `"/srv/a\\"`, which then decodes correctly. Likewise, a doubled backslash inside a name now stands for one. I consider both to be what reading escapes means, and not something to work around.

The order of the steps is important as well. The home prefix has to be recognised in the raw value, before anything is decoded. Otherwise `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the writer escaped the dollar sign precisely to prevent that. With the check on raw text, the value starts with a backslash, matches neither kHomeNames nor a slash, and is refused as it is today. Only the part after the prefix, or the whole absolute path, goes through unescaped.

I move the decision about what a value names into named_folder, so that documents_from keeps only the search for the key. The rules for the prefix carry over: after the home name there must be nothing or a slash, extra slashes are skipped, and an empty remainder means home itself. `$HOMEX/docs` is therefore still refused. The two spellings in kHomeNames cannot both match, because the character after the dollar sign differs, so their order does not matter. Decoding cannot produce a new leading slash either, since a slash is not in kEscapable, so joining the rest to home stays safe.

I considered g_shell_unquote, since GLib is already used here. It removes quoting but gives no way to tell an escaped dollar sign from a plain one afterwards, so the home prefix would have to be detected separately anyway. It would also reject the unescaped inner quotes that work today. A few small functions over std::string_view are clearer, and they keep the behaviour under our control. I also leave other variables alone: `$USER` inside a name remains literal text, because expanding arbitrary environment variables goes well beyond what is needed.

The first line with the key still decides the answer, whether or not its value is usable. No signature changes, so settle_user_dirs, open_options and the other functions that callers use keep their interfaces. The toolkit does its own reading of this file, and that reading is separate from this parser; what we change is the folder we put into the dialog options.

Tests should pin the decoded path for each of the four escapes, an untouched backslash before an ordinary letter, and `${HOME}` both alone and with a subfolder. They should also cover a comment after the value, including one that contains quotes: `"/srv/a" # "b"` must give /srv/a, where the present code takes everything up to the last quote. On the refusing side, `"\$HOME/x"`, `"/srv/a\"` and `"/srv/a" junk` should each make documents_folder fall back to Documents under home. Finally, `"/srv/a"b"` should still give `/srv/a"b`, so that nobody later simplifies the search to the first quote.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tavo-platform/platform.hpp"
 
@@ -23,6 +24,11 @@
 constexpr std::size_t kPasswdBuffer = 16 * 1024;
 // user-dirs.dirs holds a dozen short lines; what lies beyond this is not read.
 constexpr std::size_t kMaxUserDirs = 64 * 1024;
+// What a backslash quotes between double quotes, as in the shell; before any other character it
+// stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+// The ways a value may name the home folder at its start.
+constexpr std::string_view kHomeNames[] = {"$HOME", "${HOME}"};
 
 std::optional<fs::path> absolute_env(const char* name) {
     const char* v = std::getenv(name);
@@ -33,6 +39,42 @@
 bool is_folder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// Whether the character at this place is a backslash that quotes the next one.
+bool quotes_next(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Whether a value may end before this rest of a trimmed line: nothing, or a blank and a comment.
+bool ends_value(std::string_view after) {
+    if (after.empty()) return true;
+    if (after.front() != ' ' && after.front() != '\t') return false;
+    return trim_ascii(after).starts_with('#');
+}
+
+// What the double quotes at the start of text enclose, its escapes still in place, or none when
+// they do not close. An unescaped quote that does not end the value belongs to the name.
+std::optional<std::string_view> quoted(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    text.remove_prefix(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quotes_next(text, i)) ++i;
+        else if (text[i] == '"' && ends_value(text.substr(i + 1))) return text.substr(0, i);
+    }
+    return std::nullopt;
+}
+
+// Text with each escaped character in place of its escape.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quotes_next(text, i)) ++i;
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 // The file's first bytes, up to kMaxUserDirs, or none. Only a regular file is read, and the
@@ -58,8 +100,22 @@
     return out;
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: "$HOME/..." or an absolute path,
-// in double quotes.
+// The folder a value names, or none: home or a path under it, or an absolute path. The home name
+// is looked for before the escapes are resolved: an escaped dollar sign names no variable.
+std::optional<fs::path> named_folder(std::string_view value, const fs::path& home) {
+    for (const std::string_view name : kHomeNames) {
+        if (!value.starts_with(name)) continue;
+        std::string_view after = value.substr(name.size());
+        if (!after.empty() && after.front() != '/') return std::nullopt;
+        while (after.starts_with("/")) after.remove_prefix(1);
+        return after.empty() ? home : home / fs::path(unescaped(after));
+    }
+    if (value.starts_with("/")) return fs::path(unescaped(value));
+    return std::nullopt;
+}
+
+// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: "$HOME/...", "${HOME}/..." or an
+// absolute path, in double quotes with the shell's escapes; a comment may follow.
 std::optional<fs::path> documents_from(const fs::path& file, const fs::path& home) {
     const auto text = small_file(file);
     if (!text) return std::nullopt;
@@ -71,16 +127,9 @@
         rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
         if (!l.starts_with(kKey)) continue;
         l.remove_prefix(kKey.size());
-        if (l.size() < 2 || l.front() != '"' || l.back() != '"') return std::nullopt;
-        std::string_view value = l.substr(1, l.size() - 2);
-        if (value.starts_with("$HOME")) {
-            std::string_view after = value.substr(5);
-            if (!after.empty() && after.front() != '/') return std::nullopt;
-            while (after.starts_with("/")) after.remove_prefix(1);
-            return after.empty() ? home : home / fs::path(after);
-        }
-        if (value.starts_with("/")) return fs::path(value);
-        return std::nullopt;
+        const auto value = quoted(l);
+        if (!value) return std::nullopt;
+        return named_folder(*value, home);
     }
     return std::nullopt;
 }
